Scripts that plot in world coordinates call functions such as wdVertex, wdMark, wdLine and wdWorld2Canvas once per point or segment. Every call sends each argument through the general checking routines, even when a script passes exactly the right count of plain Lua numbers, which is the normal case. Please make that normal case cheaper for the world functions whose arguments are all real numbers: points, lines, boxes, arcs, the window and clip area, and the millimetre size setters. Numeric strings, error messages, the order of the checks and the results must stay exactly as they are.

The cost sits mostly in Doubles, because it is the one place where these bodies, apart from DoubleSetterBody, turn script arguments into C++ doubles. Today it is a loop that calls Number once for every value, whatever the value is. Number is declared in the binding's internal header without a body, so each of those calls is an ordinary call into another source file. It has to decide whether the argument is acceptable, convert it, and be ready to raise the "invalid parameter" message. Afterwards each body calls NoArgAt, another external function, just to confirm that nothing follows the last argument.

For a single wdWindow call this does not matter. For wdVertex or wdWorld2Canvas it does, because a script calls them inside its own loop, once per point. A curve of 10000 points makes 20000 calls to Number and 10000 calls to NoArgAt from TwoDoublesBody, and in a correct script none of them finds anything wrong. I have no timings, so I claim only that this work is avoidable, not how large a share of a drawing it is.

The type of a stack value is cheap to ask for. If lua_type says LUA_TNUMBER, the value already is a Lua float or integer, and lua_tonumber returns it as a double. There is nothing left to validate, since Number accepts any number and has no range rule. So Doubles can take such values directly and hand everything else to Number as before. Everything else means numeric strings, nil, missing arguments, tables and so on. Number keeps sole charge of converting strings and of the error texts, so I do not repeat any of its rules.

The trailing check can be treated in the same way. NoArgAt raises when a value is present at a given position, and no value can be present there when lua_gettop is not above the expected count. I therefore want a small helper, OnlyDoubles, for functions that take count numbers and nothing more. It calls Doubles from index 1, and calls NoArgAt for position count + 1 only when the stack is longer than count. An explicit trailing nil still makes the stack longer, so NoArgAt still gets to judge that case and I do not need to settle it here.

Take wdLine(0, 0, 2.5, 4). At present FourDoublesBody<0> reaches Number four times and NoArgAt once, and v ends up as 0, 0, 2.5, 4. With the new code the four values are read straight from the stack, lua_gettop is 4, which is not above 4, and neither Number nor NoArgAt is called. The array holds the same four values, and wdLine receives the same arguments after the same NeedCanvas check.

Now take calls that are not the normal case. For wdVertex("3", 4), the first argument is a string, so it goes to Number and is converted as it is today, while the 4 is read directly. For wdMark(1), lua_type at index 2 gives LUA_TNONE, so Number is called and raises "wdMark: invalid coordinate parameter!" as before. For wdMark(1, 2, 3), the stack length 3 is above 2, so NoArgAt is called for position 3 and raises "wdMark: too many parameters!". Doubles still works from left to right, so when two arguments are bad, the first one is still the one reported.

I considered other ways. Putting the shortcut inside Number would help more callers, but the external call per value would remain, and that is part of what I want to remove. Calling lua_tonumberx on everything would also take numeric strings directly, but then the rule for strings would live in two places. A vertex function that accepts many points at once would save more, but it would be a new script interface, and existing scripts would gain nothing from it. I also looked at the kTwoDoubles and kFourDoubles rows. The index I is a compile-time constant and the arrays are const, so the compiler can probably already resolve f.draw, and replacing the tables would add churn for little gain.

The helper fits World2CanvasBody, TwoDoublesBody, FourDoublesBody and ArcLikeBody directly, because each of them reads its numbers from index 1 and then refuses one more argument. DoubleSetterBody does the same with a single number read through Number itself. It can pass the address of v with a count of 1, which makes wdLineWidth and its siblings follow the same path. The variable v then starts uninitialised, which is safe because OnlyDoubles either fills it or raises before Setter sees it.

NeedCanvas stays where it is, after the argument checks, so a bad argument is still reported before a missing canvas. The comment on Doubles has to change, because it says that each value goes through Number. The new wording should say why two paths exist, otherwise someone may later simplify the loop back to a single call.

Tests should pin behaviour, not speed. With an active canvas, wdWorld2Canvas should give the same pair for integer, float and numeric string forms of one point. A missing argument, a table argument and one argument too many should produce the exact messages for one function of each shape: two numbers, four numbers, six numbers and a setter. A call with a wrong argument and no active canvas should still complain about the argument.

@@ -15,11 +15,27 @@
 
 using script::NoArgAt;
 
-// Reads count consecutive stack values starting at index n into out, each through Number with fn
-// and what for its error text; out must have room for count entries. For example n = 2 and count =
-// 2 reads arguments 2 and 3 into out[0] and out[1].
+// Reads count consecutive stack values starting at index n into out, which must have room for
+// count entries. For example n = 2 and count = 2 reads arguments 2 and 3 into out[0] and out[1].
+//
+// Scripts call the world primitives once per point, so a value that already is a Lua number is
+// taken straight from the stack. Anything else (a numeric string, nil, a missing argument, another
+// type) goes through Number, which converts it or raises the error with fn and what in its text.
 void Doubles(lua_State* L, int n, int count, const char* fn, const char* what, double* out) {
-  for (int i = 0; i < count; ++i) out[i] = Number(L, n + i, fn, what);
+  for (int i = 0; i < count; ++i) {
+    if (lua_type(L, n + i) == LUA_TNUMBER)
+      out[i] = lua_tonumber(L, n + i);
+    else
+      out[i] = Number(L, n + i, fn, what);
+  }
+}
+
+// The whole argument list of a function that takes count numbers and nothing else: reads arguments
+// 1 to count into out and refuses a further one. NoArgAt is only asked when the stack is longer
+// than count, since otherwise there is no value it could object to.
+void OnlyDoubles(lua_State* L, int count, const char* fn, const char* what, double* out) {
+  Doubles(L, 1, count, fn, what, out);
+  if (lua_gettop(L) > count) NoArgAt(L, count + 1, fn);
 }
 
 // Four values read back from the active canvas: wdGetWindow, wdGetViewport, wdFontDim.
@@ -68,8 +84,7 @@
 int World2CanvasBody(lua_State* L) {
   const char* fn = "wdWorld2Canvas";
   double v[2];
-  Doubles(L, 1, 2, fn, "coordinate", v);
-  NoArgAt(L, 3, fn);
+  OnlyDoubles(L, 2, fn, "coordinate", v);
   NeedCanvas(L);
   int x = 0, y = 0;
   wdWorld2Canvas(v[0], v[1], &x, &y);
@@ -147,8 +162,7 @@
 int TwoDoublesBody(lua_State* L) {
   const TwoDoubles& f = kTwoDoubles[I];
   double v[2];
-  Doubles(L, 1, 2, f.name, "coordinate", v);
-  NoArgAt(L, 3, f.name);
+  OnlyDoubles(L, 2, f.name, "coordinate", v);
   NeedCanvas(L);
   f.draw(v[0], v[1]);
   return 0;
@@ -171,8 +185,7 @@
 int FourDoublesBody(lua_State* L) {
   const FourDoubles& f = kFourDoubles[I];
   double v[4];
-  Doubles(L, 1, 4, f.name, f.what, v);
-  NoArgAt(L, 5, f.name);
+  OnlyDoubles(L, 4, f.name, f.what, v);
   NeedCanvas(L);
   f.draw(v[0], v[1], v[2], v[3]);
   return 0;
@@ -182,8 +195,7 @@
 template <void (*Draw)(double, double, double, double, double, double)>
 int ArcLikeBody(lua_State* L, const char* fn) {
   double v[6];
-  Doubles(L, 1, 6, fn, "arc", v);
-  NoArgAt(L, 7, fn);
+  OnlyDoubles(L, 6, fn, "arc", v);
   NeedCanvas(L);
   Draw(v[0], v[1], v[2], v[3], v[4], v[5]);
   return 0;
@@ -220,8 +232,8 @@
 // ---- sizes ----
 template <double (*Setter)(double)>
 int DoubleSetterBody(lua_State* L, const char* fn, const char* what) {
-  double v = Number(L, 1, fn, what);
-  NoArgAt(L, 2, fn);
+  double v;
+  OnlyDoubles(L, 1, fn, what, &v);
   NeedCanvas(L);
   lua_pushnumber(L, Setter(v));
   return 1;
